The forms benchmark sets `fill_save` beside `qpdf_rewrite`, but the two do different work: ours loads, fills every field and saves, while qpdf only copies the file. `fill_save` is also a single time, so when it gets slower nobody can tell which step is to blame.

Please add a figure named `load_save` for our own load and full save with no field touched, so that there is a fair counterpart to qpdf. Also report, with each of our in-process figures, the mean time per iteration of its separate steps. The existing names and the `fields` counter should stay.

The benchmark reports one time for `fill_save`, and that time covers everything in the loop body: constructing a `TkvPDDocument`, `LoadDocument`, getting the field list from the catalog's form, calling `SetValue` on each field, and `Save`. The only counter is `fields`, which says how many fields were filled and nothing about where the time went. If the figure doubles after a change to the writer or to the field code, the output looks the same in both cases.

The second weakness is the comparison itself. `qpdf_rewrite` runs `qpdf` on the input and writes a copy. It sets no values and builds no field objects. Reading `fill_save` against it therefore mixes two questions: how fast our reader and writer are, and how much form filling costs on top. What is missing is a figure for our own load and full save of the same file with the fields left alone.

I see two ways to get the breakdown. One is a separate benchmark per step, using `PauseTiming` and `ResumeTiming` around the steps that are not measured. That repeats the whole sequence for each figure, because a save of a filled document needs the load and the fill first, and the steps then come from different runs. The other is to take time marks inside the one loop and report them as counters. I prefer the second: the steps belong to the same iterations as the total, and no existing figure changes its meaning.

The marks go into a small helper, `PhaseClock`, which is constructed at the top of each iteration. Each call to `Lap` adds the wall time since the previous mark to the counter it names, then moves the mark. The helper writes straight into `State.counters`, so neither benchmark needs a set of sum variables or a reporting step after the loop. A counter is created with the value 0 when it is first looked up, so adding to it in the first iteration is safe.

The counters must show a mean, not a sum, because the benchmark's own time is per iteration. Setting the flag `benchmark::Counter::kAvgIterations` lets the library do the division when it reports. Take as an example a run whose five saves take 90, 110, 100, 95 and 105 ms. Today those 500 ms disappear into the `fill_save` time. With the helper, `save_ms` accumulates 500 and is reported as 100, in the same unit as the figure beside it. The `fields` counter is still assigned as a plain number after the loop, so it stays at 3000 for this form and is not divided.

I split `fill_save` into four steps rather than three. The present range-for builds the field list in its own header, so that cost is easily taken for part of the filling. The AcroForm object is made on first use, so the first `GetForm` call probably walks the whole field tree and creates 3000 field objects. That work differs from setting values and deserves its own counter, `list_ms`. To measure it I move the vector out of the loop header into a local named `List`. It is still a copy of what `GetFormFields` returns, so the loop visits the same fields in the same order and is equally safe if the form's own list changes meanwhile.

`load_save` uses the same input from `FormFile`, the same `Save` helper with its full save, and an output file of its own, which it deletes at the end. It reports `load_ms` and `save_ms`. I register it between the two existing benchmarks with the same unit and five iterations. It does not need `UseRealTime`: the work happens in our process, as in `fill_save`, and the time to hold against qpdf is the wall time, which is reported anyway.

One caution applies when reading the results. Subtracting `load_save` from `fill_save` gives the extra cost of filling as a whole, but the two `save_ms` values are not directly comparable. Loading probably leaves many objects unread until something asks for them. In `fill_save` the field walk then reads part of them before the save, while in `load_save` the save has to read them itself. This is one more reason to report the steps of both benchmarks.

The steps do not add up exactly to the total. The document is destroyed at the end of each iteration, after the last `Lap`, so freeing it counts in the benchmark's time but in no step. I could add an inner scope to measure that too, but it would make both loops harder to follow for a step that nobody has to tune first. The header comment should say so, otherwise a reader will look for the missing milliseconds. The helper's own cost is three to five clock reads and two to four map lookups per iteration, which is negligible next to steps in the millisecond range.

The comment at the top lists every figure, so it has to grow with the new ones. It should name `load_save` as the counterpart of `qpdf_rewrite` and explain the counters ending in `_ms`. The only new include is `<chrono>`. I use `steady_clock`, because a wall clock that is adjusted during a run could give a negative step.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names appear, `fields` is still 3000 on `fill_save`, and `load_save` has `load_ms` and `save_ms` but no `fields`. In both in-process benchmarks the sum of the steps should stay slightly below the reported wall time. A sum several times larger would mean that the averaging flag is not taking effect.

@@ -3,12 +3,18 @@
 // file; beside `qpdf in.pdf out.pdf` rewriting the same file. The form is made
 // once per run with the kit's own field writer.
 // Figures: "fill_save" is our load, fill of every field (with the rebuilt
-// appearances) and full save, in process; "qpdf_rewrite" is qpdf as a process
-// copying the file; the counter "fields" gives the number of fields filled.
+// appearances) and full save, in process; "load_save" is our load and full
+// save with no field touched, the counterpart of "qpdf_rewrite", which is qpdf
+// as a process copying the file.
+// Counters: "fields" gives the number of fields filled; "load_ms", "list_ms"
+// (making the field list), "fill_ms" and "save_ms" give the mean wall time of
+// each phase per iteration. Freeing the document counts in the figures but in
+// no phase, so the phases add up to a little less than the figure.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +40,29 @@
   F.Full = true;
   Doc.SaveDocument(File, F);
 }
+
+// Splits one iteration into phases; made at the start of the iteration. Each
+// Lap ends a phase: the wall time since the last mark is added, in
+// milliseconds, to the counter Name, which is reported as the mean per
+// iteration.
+class PhaseClock {
+ public:
+  explicit PhaseClock(benchmark::State& AState) : FState(AState), FMark(Clock::now()) {}
+
+  void Lap(const char* Name) {
+    const Clock::time_point Now = Clock::now();
+    benchmark::Counter& Sum = FState.counters[Name];
+    Sum.flags = benchmark::Counter::kAvgIterations;
+    Sum.value += std::chrono::duration<double, std::milli>(Now - FMark).count();
+    FMark = Now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& FState;
+  Clock::time_point FMark;
+};
 
 const std::string& FormFile() {
   static const std::string Path = [] {
@@ -68,19 +97,41 @@
   const std::string Out = TempFile("filled.pdf");
   int64_t Fields = 0;
   for (auto _ : State) {
+    PhaseClock Phases(State);
     TkvPDDocument Doc;
     Doc.LoadDocument(In);
+    Phases.Lap("load_ms");
+    const std::vector<TkvPDFormField*> List(Doc.GetCatalog()->GetForm()->GetFormFields());
+    Phases.Lap("list_ms");
     Fields = 0;
-    for (TkvPDFormField* F : std::vector<TkvPDFormField*>(Doc.GetCatalog()->GetForm()->GetFormFields())) {
+    for (TkvPDFormField* F : List) {
       if (F->GetFormFieldType() == ftCheckBox)
         F->SetValue(u"Yes");
       else
         F->SetValue(u"Filled value " + std::u16string(1, char16_t(u'A' + Fields % 26)));
       ++Fields;
     }
+    Phases.Lap("fill_ms");
     Save(Doc, Out);
+    Phases.Lap("save_ms");
   }
   State.counters["fields"] = static_cast<double>(Fields);
+  std::remove(Out.c_str());
+}
+
+// Our counterpart of QpdfRewrite: the file is read and written whole, and no
+// field is touched.
+void LoadSave(benchmark::State& State) {
+  const std::string& In = FormFile();
+  const std::string Out = TempFile("saved.pdf");
+  for (auto _ : State) {
+    PhaseClock Phases(State);
+    TkvPDDocument Doc;
+    Doc.LoadDocument(In);
+    Phases.Lap("load_ms");
+    Save(Doc, Out);
+    Phases.Lap("save_ms");
+  }
   std::remove(Out.c_str());
 }
 
@@ -94,6 +145,7 @@
 }
 
 BENCHMARK(FillSave)->Name("fill_save")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LoadSave)->Name("load_save")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(QpdfRewrite)->Name("qpdf_rewrite")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
